Goals over chosen categories are only partly covered by the goal logic tests. The deletion test covers accounts but not categories, although a deleted category must leave open goals and stay with completed ones. Saving a changed goal is not covered either, nor is the list of categories that a goal with its own choice follows. Please cover these cases, including the figures an open goal shows afterwards and an edit that the profile refuses. A mistake here would show users wrong spending amounts. The existing checks must keep their strength.

The deletion test near the end of this file deletes an account, then checks that the open savings goal keeps only "savings" and that the completed goal keeps "cash". GoalLogic makes the same promise for categories through handleDeleteCategory, and that half has no counterpart here. Expense goals depend on categories just as savings goals depend on accounts, so the gap concerns a whole kind of goal.

Two neighbouring behaviours of the same goals are also unpinned. One is editGoal, which must store a new limit and a new choice of categories and must answer a failure when the write is refused. The other is categoriesForGoal for a goal with its own choice. The present checks around it use an income goal over all categories and a savings goal that wrongly says "all categories".

What makes these cases awkward to write today is the set-up. The five statements that make an expense goal over food and rent, with a limit of 5000 and a creation date of 10 January 2024, stand word for word in the read-back test and in the completion test. Three more scenarios would each need the same goal, one of them twice. I therefore put that goal into a fixture member, foodAndRentGoal, and let the two present tests use it as well.

The creation date matters and deserves a comment. The fixture's "now" is 15 February 2024, so a monthly goal made on 10 January has January as its previous period. A goal made "now" has no previous amount, and the checks on achievementSumForLastPeriod would have nothing to compare.

The second obstacle is foodAndRent, the plain SQL that the figures are checked against. Its category list is fixed to 'food' and 'rent', so it cannot say what a goal over rent alone should show. I make the list a parameter and call the helper spentOn. The joins, the currency conversion, the class filter and the date bounds stay as they are, so the read-back test compares with the same two sums as before when it passes "'food', 'rent'".

A small example shows the difference. Take three January lines of the fixture ledger: 11 euros of food, 10 dollars of food and 22 euros of rent. The present query converts the dollars at 1.25 and answers 11 + 8 + 22 = 41, whichever categories the test is interested in. With "'rent'" the new helper answers 22, which is what a goal that has lost food must show for those lines.

I considered passing the categories as a vector and binding them as parameters. That needs a generated list of placeholders and a conversion of each key into a bound value, which is a lot of machinery for two fixed lists written in the tests themselves. A quoted SQL list is plain to read at the call, and the dates remain bound values.

Reading the stored record also becomes a helper, storedGoal. The account deletion test now gets its two records through it, with the same getObject call and the same false for the cache argument. GoalStorageLogic reads the row on each such call, so the helper reports what is in the table and not what the test's own Goal object holds. That distinction is essential for the refused edit, where the object in hand already carries the new values.

For the deleted category I call handleDeleteCategory on the goal logic directly. Going through the category logic would also bring in its treatment of subcategories and of transactions that still use the category, which is a separate subject and would probably blur the reason for a failure. The method is public and is the hook by which the ledger tells the goals, so it is a fair entry point. I do not check a notice count there, because the question is what remains stored and what the goal shows.

The case saves two equal goals, completes one, and removes food. The open goal's links must become just "rent", while the completed goal must keep "food" and "rent" and its frozen achievementSum. Checking the links alone would miss a goal that is stored correctly but still reckons with the old categories, so I read the open goal again and compare its title and its January amount with the SQL for rent. I also assert that the frozen amount is greater than the rent amount. Without that, a ledger with no food in January would let the comparison pass for the wrong reason.

The edit case narrows the goal to rent and lowers the limit from 5000 to 10. First the profile refuses updates of the goal table, as failWritesTo already arranges elsewhere in these tests. editGoal must then answer a failure, the row must still say 5000 with both categories, and no observer may hear of it. I settle the main queue before looking at the counter, since a notice could otherwise still be waiting and the check for zero would prove little.

After writes are allowed again, the same object goes through on the second try with one notice. The goal read back has the limit 10, the title "Rent" and the rent amount of January. The limit is chosen on purpose: the ledger holds a rent payment of 22 on the last second of January, so the previous period is above 10 and the goal must no longer count as achieved, whereas the limit of 5000 left it achieved in the read-back test. I assert that rent exceeds 10 first, so that a changed fixture would fail at the assumption and not at isAchieved.

In the test of followed categories, a goal from foodAndRentGoal must yield exactly two categories, food then rent. This goal is never saved, which is fine because categoriesForGoal takes the Goal itself. The check sits before the one on the odd savings goal, so the three answers, all of a flow, a choice and none, stand next to each other.

Amounts that come from the ledger are compared within 1e-6, as the present checks do, because the goal and the SQL may add the lines in different orders. Limits such as 10 and 5000 are stored and read back unchanged, and the frozen amount is compared with an earlier reading of the same stored value, so exact equality is right for those. No present check loses anything: the two older tests build the same goal from the same calls, and the account test reads the same records.

@@ -54,15 +54,32 @@
         return std::dynamic_pointer_cast<Categories>(
             provider->getLogicForType("Categories")->getObject(key));
     }
-    // Plain SQL: the EUR amount and latest date of the registered split lines of food and rent
-    // dated within [from, to].
-    std::pair<double, std::string> foodAndRent(fnd::Date from, fnd::Date to) {
+    // An unsaved monthly expense goal over food and rent with a limit of 5000, made on
+    // 10 January 2024, so that January is its previous period.
+    std::shared_ptr<Goal> foodAndRentGoal() {
+        auto goal = goals->createGoalWithType(GoalTypeReduceExpenses);
+        goal->setIsAllCategories(false);
+        goal->setCategories({category("food"), category("rent")});
+        goal->setSum(5000);
+        goal->setCreationDate(fnd::testing::utc(2024, 1, 10));
+        return goal;
+    }
+    // The goal's record as its row holds it.
+    std::shared_ptr<GoalStorageModel> storedGoal(const std::shared_ptr<Goal>& goal) {
+        return std::dynamic_pointer_cast<GoalStorageModel>(
+            provider->getLogic<GoalStorageLogic>()->getObject(goal->primaryKey(), false));
+    }
+    // Plain SQL: the EUR amount and latest date of the registered split lines of the categories
+    // (quoted keys, separated by commas) dated within [from, to].
+    std::pair<double, std::string> spentOn(const std::string& categories, fnd::Date from,
+                                           fnd::Date to) {
         auto rows = rowsOf(
             "SELECT TOTAL(CASE b.currencyKey WHEN 'USD' THEN s.sum / 1.25 ELSE s.sum END), "
             "IFNULL(MAX(t.date), 0) FROM splitTransaction s JOIN transactions t ON "
             "t.primaryKey = s.transactionsPrimaryKey JOIN balance b ON b.primaryKey = "
             "t.cashFlowPrimaryKey WHERE t.isDeleted = 0 AND t.transactionClassType IN (0, 3) "
-            "AND s.categoryPrimaryKey IN ('food', 'rent') AND t.date >= ? AND t.date <= ?",
+            "AND s.categoryPrimaryKey IN (" +
+                categories + ") AND t.date >= ? AND t.date <= ?",
             {fnd::Value(from), fnd::Value(to)});
         EXPECT_EQ(rows.size(), 1u);
         const auto bar = rows[0].find('|');
@@ -132,11 +149,7 @@
     savings->setCreationDate(fnd::testing::utc(2024, 1, 5));
     auto debt = goals->createGoalWithType(GoalTypeLiabilities);
     debt->setCreationDate(fnd::testing::utc(2024, 1, 6));
-    auto spending = goals->createGoalWithType(GoalTypeReduceExpenses);
-    spending->setIsAllCategories(false);
-    spending->setCategories({category("food"), category("rent")});
-    spending->setSum(5000);
-    spending->setCreationDate(fnd::testing::utc(2024, 1, 10));
+    auto spending = foodAndRentGoal();
     for (const auto& g : {spending, debt, savings}) {
         ASSERT_TRUE(goals->addGoal(g).ok());
     }
@@ -195,10 +208,10 @@
 
     // Spending: February so far, January as the previous period; achieved when January stayed
     // within the limit, dated by January's last line.
-    auto february =
-        foodAndRent(fnd::testing::utc(2024, 2, 1), fnd::testing::utc(2024, 2, 29, 23, 59, 59));
-    auto january =
-        foodAndRent(fnd::testing::utc(2024, 1, 1), fnd::testing::utc(2024, 1, 31, 23, 59, 59));
+    auto february = spentOn("'food', 'rent'", fnd::testing::utc(2024, 2, 1),
+                            fnd::testing::utc(2024, 2, 29, 23, 59, 59));
+    auto january = spentOn("'food', 'rent'", fnd::testing::utc(2024, 1, 1),
+                           fnd::testing::utc(2024, 1, 31, 23, 59, 59));
     ASSERT_GT(january.first, 0);
     EXPECT_NEAR(read[2]->achievementSum(), february.first, 1e-6);
     ASSERT_TRUE(read[2]->achievementSumForLastPeriod());
@@ -216,11 +229,7 @@
 }
 
 TEST_F(GoalLogicTest, CompletingFreezesTheAchievement) {
-    auto spending = goals->createGoalWithType(GoalTypeReduceExpenses);
-    spending->setIsAllCategories(false);
-    spending->setCategories({category("food"), category("rent")});
-    spending->setSum(5000);
-    spending->setCreationDate(fnd::testing::utc(2024, 1, 10));
+    auto spending = foodAndRentGoal();
     ASSERT_TRUE(goals->addGoal(spending).ok());
     auto open = goals->getGoal(spending->primaryKey());
     ASSERT_TRUE(open && open->achievementSumForLastPeriod());
@@ -313,14 +322,74 @@
     ASSERT_TRUE(accounts->deleteObject(account("cash")).ok());
     settle();
     EXPECT_EQ(notices, 1);
-    auto stored = provider->getLogic<GoalStorageLogic>();
-    auto openStored =
-        std::dynamic_pointer_cast<GoalStorageModel>(stored->getObject(open->primaryKey(), false));
-    auto doneStored =
-        std::dynamic_pointer_cast<GoalStorageModel>(stored->getObject(done->primaryKey(), false));
+    auto openStored = storedGoal(open);
+    auto doneStored = storedGoal(done);
     ASSERT_TRUE(openStored && doneStored);
     EXPECT_EQ(openStored->balancePrimaryKeys(), (std::vector<std::string>{"savings"}));
     EXPECT_EQ(doneStored->balancePrimaryKeys(), (std::vector<std::string>{"cash"}));
+}
+
+// A deleted category, told through the ledger's hook: the open goal goes on with the category
+// left and its amounts, the completed goal keeps its links and its frozen amount.
+TEST_F(GoalLogicTest, DeletedCategoryLeavesTheOpenGoalOnly) {
+    auto open = foodAndRentGoal();
+    auto done = foodAndRentGoal();
+    ASSERT_TRUE(goals->addGoal(open).ok());
+    ASSERT_TRUE(goals->addGoal(done).ok());
+    ASSERT_TRUE(goals->markGoalAsCompleted(goals->getGoal(done->primaryKey())).ok());
+    const double frozen = goals->getGoal(done->primaryKey())->achievementSum();
+
+    goals->handleDeleteCategory(category("food"));
+    auto openStored = storedGoal(open);
+    auto doneStored = storedGoal(done);
+    ASSERT_TRUE(openStored && doneStored);
+    EXPECT_EQ(openStored->categoryPrimaryKeys(), (std::vector<std::string>{"rent"}));
+    EXPECT_EQ(doneStored->categoryPrimaryKeys(), (std::vector<std::string>{"food", "rent"}));
+    EXPECT_EQ(doneStored->achievementSum(), frozen);
+
+    const double rent = spentOn("'rent'", fnd::testing::utc(2024, 1, 1),
+                                fnd::testing::utc(2024, 1, 31, 23, 59, 59))
+                            .first;
+    ASSERT_GT(frozen, rent);
+    auto read = goals->getGoal(open->primaryKey());
+    ASSERT_TRUE(read && read->achievementSumForLastPeriod());
+    EXPECT_EQ(read->title(), "Rent");
+    EXPECT_NEAR(*read->achievementSumForLastPeriod(), rent, 1e-6);
+}
+
+// An edit the profile refuses answers the failure, changes no row and tells no observer; the
+// second try stores the new limit and categories, and the figures follow them.
+TEST_F(GoalLogicTest, EditedGoalFollowsItsNewCategoriesAndLimit) {
+    auto goal = foodAndRentGoal();
+    ASSERT_TRUE(goals->addGoal(goal).ok());
+    settle();
+    notices = 0;
+    goal->setCategories({category("rent")});
+    goal->setSum(10);
+
+    failWritesTo("goal", "UPDATE");
+    EXPECT_FALSE(goals->editGoal(goal).ok());
+    allowWritesTo("goal", "UPDATE");
+    settle();
+    EXPECT_EQ(notices, 0);
+    auto stored = storedGoal(goal);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sum(), 5000);
+    EXPECT_EQ(stored->categoryPrimaryKeys(), (std::vector<std::string>{"food", "rent"}));
+
+    ASSERT_TRUE(goals->editGoal(goal).ok());
+    settle();
+    EXPECT_EQ(notices, 1);
+    const double rent = spentOn("'rent'", fnd::testing::utc(2024, 1, 1),
+                                fnd::testing::utc(2024, 1, 31, 23, 59, 59))
+                            .first;
+    ASSERT_GT(rent, 10);
+    auto read = goals->getGoal(goal->primaryKey());
+    ASSERT_TRUE(read && read->achievementSumForLastPeriod());
+    EXPECT_EQ(read->sum(), 10);
+    EXPECT_EQ(read->title(), "Rent");
+    EXPECT_NEAR(*read->achievementSumForLastPeriod(), rent, 1e-6);
+    EXPECT_FALSE(read->isAchieved());
 }
 
 TEST_F(GoalLogicTest, CategoriesOfAGoal) {
@@ -331,6 +400,11 @@
     for (size_t i = 0; i < followed.size(); ++i) {
         EXPECT_EQ(followed[i]->primaryKey(), incomes[i]->primaryKey());
     }
+    // A goal over chosen categories follows those alone.
+    auto chosen = goals->categoriesForGoal(*foodAndRentGoal());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->primaryKey(), "food");
+    EXPECT_EQ(chosen[1]->primaryKey(), "rent");
     // A balance goal that says "all categories" follows none, after a warning.
     auto odd = goals->createGoalWithType(GoalTypeSavings);
     odd->setIsAllCategories(true);
